The image, video, voice and file builders each spell out the same reads for the local path, file name, remote path and secret. Image and video also repeat the same thumbnail reads. The copies list these fields in different orders, so it is hard to see which differences between the kinds are deliberate, and a correction to a shared field must be made several times. Please have the shared fields read in one place, with each builder showing only what is particular to its kind. Every body must come out with the same field values as today.

The four attachment builders all start alike. Each constructs its body from "localPath" and "filename", passes "url" to setRemotePath and passes "secret" to setSecretKey. Image, video and voice also read "length" through safeLongLongValueForKey. Image and video share four more reads, which are "thumbLocalPath", "thumbUrl", "thumbSecret" and "thumbnailDownloadStatus". All of this is written out in full in each builder, so the key strings for one concept appear up to four times.

The repetition is awkward mainly because the copies are not in the same order. The image builder sets the length before the remote path and the secret only after the size. The video builder sets the secret first, and the voice builder sets it last. To find out whether voice treats the secret like the others, I have to match lines across functions. If a key or reader needs correcting, a missed copy still compiles and silently yields a different body for one kind.

Some differences are real and have to survive. The file builder reads "length" as text and parses it with stringToInt64, while the other three read a number. The video builder gives "size" to the thumbnail, while the image builder uses "size" for the picture and "thumbSize" for the thumbnail. Image also has a thumbnail display name and a thumbnail length that video does not set. These are the lines that should stand out in each builder.

A less obvious difference is the main download status. Image and voice read "attachmentDownloadStatus" with safeIntegerValueForKey and narrow the 64-bit result with static_cast<int>. Video uses safeIntValueForKey, which returns 32 bits. For an ordinary small status both give the same number. For 4294967298 the cast keeps the low 32 bits and gives 2, while the 32-bit reader probably saturates at 2147483647, because Value documents that its out-of-range reads saturate. Such a status is unlikely, but this work should not change results, so I leave that read in the builders.

So I split the shared part into three pieces. The first, attachmentBody, constructs the body and sets the remote path and secret, which is what all four kinds have in common. The second, mediaBody, builds on it and adds the numeric length for image, video and voice. The third, fillThumbnail, sets the four thumbnail fields that image and video read identically. The file builder calls attachmentBody directly and keeps its textual length.

I make them function templates over the concrete body type. A plain function taking VQFileMessageBody& could set the remote path and secret, since the other three classes derive from it, but it could not construct the right class, and the builders need the concrete pointer for setters such as setDuration. For the thumbnail the case is stronger: VQImageMessageBody and VQVideoMessageBody each declare their own thumbnail setters, and their common base has none. A template works with the classes as they are and needs no change to any header.

I considered one builder with flags for the length format, the duration and the thumbnail. That would move the differences into conditions inside a single function, and the reader would have to evaluate the flags to learn what a voice body contains. A table of keys and setters has a similar drawback, because the readers return different types. Small helpers that hold only what is truly identical keep each builder short and readable from top to bottom.

The public builders keep their own empty checks, which return null before any helper runs. The helpers do not repeat the check, and attachmentBody and mediaBody always return a body. The file builder still relies on bodyWithDictionary having returned for an empty dictionary, so its comment stays true. VQDataMigration.cpp calls bodyWithDictionary, whose signature and results stay as they are.

What does change is the order of some setter calls within one builder. For an image, the secret is now set before the length rather than after the size. Each of these setters handles a separate field, and the interface describes the bodies as thin wrappers over an engine body, so the order probably has no effect. The body has not been returned to anyone at that point either, so no intermediate state can be observed from outside.

One ordering does matter and has to be kept. The VQVideoMessageBody constructor reserves a thumbnail path in the buffer folder and tries to write the first frame there. Today setThumbnailLocalPath runs after construction, so the stored "thumbLocalPath" replaces the reserved one, even when the key is missing and the reader returns an empty text. With fillThumbnail called on the finished body, the stored value still wins in both cases.

As an example, take a video dictionary with "url" set to "r1", "secret" to "k1", "length" to 2048, "thumbUrl" to "t1" and "thumbnailDownloadStatus" to 1. The present lines give a remote path of "r1", a secret of "k1", a file length of 2048, a thumbnail remote path of "t1" and a thumbnail status of 1. The new lines obtain the first three through mediaBody and the last two through fillThumbnail, using the same keys and readers, so the values are the same.

For a file dictionary whose "length" is the text "2048", the present lines parse it with stringToInt64 and set 2048. The new lines leave that statement alone, and only the construction, remote path and secret come from attachmentBody. This is why mediaBody is not used for files: it would swap the parsing for a direct numeric read, and I would then have to prove that both agree for every stored form. Keeping them apart avoids the question.

A test should build one dictionary per attachment kind with a distinct value under every key, and then check every getter, so that a swapped key shows up at once. The image case should use different numbers in "size" and "thumbSize", and the video case should confirm that "size" still reaches the thumbnail. A video without "thumbLocalPath" is worth a case too, as is a file with a textual length. The comment at the top of the source also has to describe the shared steps, since it currently says that each helper calls the constructor itself.

@@ -2,9 +2,11 @@
  * Turns a stored body dictionary into the matching typed message body. Control starts at
  * bodyWithDictionary, which reads the kind number and either constructs the body in place, for
  * text, location and command, or hands the same dictionary to a helper for image, video, voice and
- * file. A helper passes the local path and file name to the constructor, then fills in further
- * fields with setters. Nothing is shared between calls: the input is only read, and the caller
- * receives a new body or null.
+ * file. These four attachment kinds begin alike: attachmentBody constructs the body from the local
+ * path and file name and sets the remote path and secret, and mediaBody adds the numeric length for
+ * image, video and voice. Each helper then sets what is particular to its kind, with fillThumbnail
+ * covering the thumbnail fields that image and video read alike. Nothing is shared between calls:
+ * the input is only read, and the caller receives a new body or null.
  */
 #include "engine/client/VQMessageUtil.h"
 
@@ -27,14 +29,44 @@
   return {D::safeDoubleValueForKey(size, widthKey), D::safeDoubleValueForKey(size, heightKey)};
 }
 
+// Starts a body of any attachment kind with the fields that all four kinds read alike. It returns
+// the concrete type, so that the builder can go on with the setters of its own kind. An empty
+// dictionary is not checked for here; that is left to the callers.
+template <typename Body>
+std::shared_ptr<Body> attachmentBody(const Value& dictionary) {
+  auto body = std::make_shared<Body>(D::safeStringValueForKey(dictionary, "localPath"),
+                                     D::safeStringValueForKey(dictionary, "filename"));
+  body->setRemotePath(D::safeStringValueForKey(dictionary, "url"));
+  body->setSecretKey(D::safeStringValueForKey(dictionary, "secret"));
+  return body;
+}
+
+// An attachment body whose length is read directly as a number: image, video and voice. The
+// download status stays with the builders, because video reads it as 32 bits while image and voice
+// narrow a 64-bit value, and the two can differ for a number that does not fit.
+template <typename Body>
+std::shared_ptr<Body> mediaBody(const Value& dictionary) {
+  auto body = attachmentBody<Body>(dictionary);
+  body->setFileLength(D::safeLongLongValueForKey(dictionary, "length"));
+  return body;
+}
+
+// The thumbnail fields that image and video read from the same keys. The thumbnail's size is not
+// among them, because the two kinds keep it under different keys. Must run after construction, so
+// that the stored path replaces the one the video constructor reserves.
+template <typename Body>
+void fillThumbnail(Body& body, const Value& dictionary) {
+  body.setThumbnailLocalPath(D::safeStringValueForKey(dictionary, "thumbLocalPath"));
+  body.setThumbnailRemotePath(D::safeStringValueForKey(dictionary, "thumbUrl"));
+  body.setThumbnailSecretKey(D::safeStringValueForKey(dictionary, "thumbSecret"));
+  body.setThumbnailDownloadStatus(static_cast<int>(D::safeIntegerValueForKey(dictionary, "thumbnailDownloadStatus")));
+}
+
 // Has no empty check of its own, because its only caller, bodyWithDictionary, has already returned
 // for an empty dictionary. Unlike the image, video and voice builders it reads no download status,
 // so the body keeps the one it was constructed with.
 std::shared_ptr<VQMessageBody> createFileBody(const Value& dictionary) {
-  auto body = std::make_shared<VQFileMessageBody>(D::safeStringValueForKey(dictionary, "localPath"),
-                                                  D::safeStringValueForKey(dictionary, "filename"));
-  body->setRemotePath(D::safeStringValueForKey(dictionary, "url"));
-  body->setSecretKey(D::safeStringValueForKey(dictionary, "secret"));
+  auto body = attachmentBody<VQFileMessageBody>(dictionary);
   // A file's length is read as text and then parsed into 64 bits, while the other attachment kinds
   // read the same key directly as a number.
   body->setFileLength(velquo::VQUtils::stringToInt64(D::safeStringValueForKey(dictionary, "length")));
@@ -75,19 +107,12 @@
 // not look at "messageBodyType", so a direct caller must already know the kind.
 std::shared_ptr<VQMessageBody> VQMessageUtil::createImageBody(const Value& dictionary) {
   if (dictionary.count() == 0) return nullptr;
-  auto body = std::make_shared<VQImageMessageBody>(D::safeStringValueForKey(dictionary, "localPath"),
-                                                   D::safeStringValueForKey(dictionary, "filename"));
-  body->setFileLength(D::safeLongLongValueForKey(dictionary, "length"));
-  body->setRemotePath(D::safeStringValueForKey(dictionary, "url"));
+  auto body = mediaBody<VQImageMessageBody>(dictionary);
   body->setDownloadStatus(static_cast<int>(D::safeIntegerValueForKey(dictionary, "attachmentDownloadStatus")));
   body->setSize(sizeOf(dictionary, "size", "width", "height"));
-  body->setSecretKey(D::safeStringValueForKey(dictionary, "secret"));
+  fillThumbnail(*body, dictionary);
   body->setThumbnailDisplayName(D::safeStringValueForKey(dictionary, "thumbFilename"));
-  body->setThumbnailLocalPath(D::safeStringValueForKey(dictionary, "thumbLocalPath"));
-  body->setThumbnailRemotePath(D::safeStringValueForKey(dictionary, "thumbUrl"));
   body->setThumbnailFileLength(D::safeLongLongValueForKey(dictionary, "thumbFileLength"));
-  body->setThumbnailDownloadStatus(static_cast<int>(D::safeIntegerValueForKey(dictionary, "thumbnailDownloadStatus")));
-  body->setThumbnailSecretKey(D::safeStringValueForKey(dictionary, "thumbSecret"));
   // The inner key names differ too: "thumbSize" holds "thumbWidth" and "thumbHeight", not "width"
   // and "height".
   body->setThumbnailSize(sizeOf(dictionary, "thumbSize", "thumbWidth", "thumbHeight"));
@@ -96,33 +121,22 @@
 
 std::shared_ptr<VQMessageBody> VQMessageUtil::createVideoBody(const Value& dictionary) {
   if (dictionary.count() == 0) return nullptr;
-  auto body = std::make_shared<VQVideoMessageBody>(D::safeStringValueForKey(dictionary, "localPath"),
-                                                   D::safeStringValueForKey(dictionary, "filename"));
-  body->setSecretKey(D::safeStringValueForKey(dictionary, "secret"));
-  body->setRemotePath(D::safeStringValueForKey(dictionary, "url"));
-  body->setFileLength(D::safeLongLongValueForKey(dictionary, "length"));
+  auto body = mediaBody<VQVideoMessageBody>(dictionary);
   body->setDuration(D::safeIntValueForKey(dictionary, "duration"));
   body->setDownloadStatus(D::safeIntValueForKey(dictionary, "attachmentDownloadStatus"));
   // For a video the "size" entry goes to the thumbnail, whereas createImageBody gives the same key
   // to the picture itself and reads "thumbSize" for the thumbnail.
   body->setThumbnailSize(sizeOf(dictionary, "size", "width", "height"));
-  body->setThumbnailLocalPath(D::safeStringValueForKey(dictionary, "thumbLocalPath"));
-  body->setThumbnailRemotePath(D::safeStringValueForKey(dictionary, "thumbUrl"));
-  body->setThumbnailSecretKey(D::safeStringValueForKey(dictionary, "thumbSecret"));
-  body->setThumbnailDownloadStatus(static_cast<int>(D::safeIntegerValueForKey(dictionary, "thumbnailDownloadStatus")));
+  fillThumbnail(*body, dictionary);
   return body;
 }
 
 // Voice adds a duration to the common attachment fields and reads no size or thumbnail keys.
 std::shared_ptr<VQMessageBody> VQMessageUtil::createVoiceBody(const Value& dictionary) {
   if (dictionary.count() == 0) return nullptr;
-  auto body = std::make_shared<VQVoiceMessageBody>(D::safeStringValueForKey(dictionary, "localPath"),
-                                                   D::safeStringValueForKey(dictionary, "filename"));
-  body->setRemotePath(D::safeStringValueForKey(dictionary, "url"));
+  auto body = mediaBody<VQVoiceMessageBody>(dictionary);
   body->setDuration(D::safeIntValueForKey(dictionary, "duration"));
-  body->setFileLength(D::safeLongLongValueForKey(dictionary, "length"));
   body->setDownloadStatus(static_cast<int>(D::safeIntegerValueForKey(dictionary, "attachmentDownloadStatus")));
-  body->setSecretKey(D::safeStringValueForKey(dictionary, "secret"));
   return body;
 }
 
